A text .x file may declare its layouts, as in "template Mesh { ... }", before its data. Such a declaration is currently checked as though it were a mesh or a material list, so a sound file is reported as bad. Declarations written on one line with their name should not count; real blocks must still be checked.

AnyTemplateBlock accepts a match when the word starts at a word boundary, is followed by a separator or a brace, and has nothing but a name before the next opening brace. Apart from that boundary test on the preceding character, it never looks at what stands before the word, so "template Mesh {" passes just as "Mesh {" does, and visit gets the offset of the declaration's brace. HasEmptyCounts then starts its NumberCursor right after that brace, where a declaration has an identifier in angle brackets or a member type, not a vertex count. Unreadable counts are meant to make HasEmptyTextMesh return true, and XFileReader.cpp consults both functions for files marked "txt", so it probably refuses a sound file.

The check belongs in AnyTemplateBlock because the searches for Mesh and MeshMaterialList both go through it. I could instead treat a body that opens with '<' as a declaration, but a data block may carry an identifier there too, and skipping it could let an empty mesh reach the importer. The template keyword before the name is the clearer sign.

Looking back over any white space would be risky. If a comment line ends in the word template and the next line is "Mesh { 0; }", the comment would hide a mesh that really is empty. I therefore step back over spaces and tabs only. A declaration with a line break between the keyword and the name is still checked as it is today, which errs on the side of refusing. The keyword must also start a word, so "mytemplate Mesh { 0; }" still reaches visit.

For "template Mesh { DWORD nVertices; }", the match is at offset 9 and the brace at 14 goes to visit today, where DWORD is no vertex count, so the result is true. With the check, stepping back ends at offset 8, the eight characters before it are the keyword, and the match is skipped, so the result is false. If "Mesh { 0; }" follows the declaration, the search goes on to it and the result is still true. Tests should pin both of these, the comment case, and a MeshMaterialList declaration.

@@ -80,6 +80,20 @@
 bool IsWordStart(std::string_view text, std::size_t at) {
     return at == 0 ||
            !(std::isalnum(static_cast<unsigned char>(text[at - 1])) != 0 || text[at - 1] == '_');
+}
+
+// Whether the word at `at` is the name in a "template Name { ... }"
+// declaration, which describes a layout and holds no data. The keyword must
+// stand on the same line: a comment above a block may end in that word.
+bool IsDeclaredName(std::string_view text, std::size_t at) {
+    constexpr std::string_view keyword = "template";
+    std::size_t end = at;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) {
+        --end;
+    }
+    return end >= keyword.size() &&
+           text.substr(end - keyword.size(), keyword.size()) == keyword &&
+           IsWordStart(text, end - keyword.size());
 }
 
 // Counts of the mesh whose body opens at `brace`: vertices, then faces
@@ -196,13 +210,14 @@
 }
 
 // Each place where the word stands as a template name before its block:
-// the offset of the block's opening brace.
+// the offset of the block's opening brace. Declarations of the template
+// itself are passed over.
 template <typename Visit>
 bool AnyTemplateBlock(std::string_view text, std::string_view word, Visit visit) {
     for (std::size_t at = text.find(word); at != std::string_view::npos;
          at = text.find(word, at + word.size())) {
         const std::size_t after = at + word.size();
-        if (!IsWordStart(text, at) ||
+        if (!IsWordStart(text, at) || IsDeclaredName(text, at) ||
             (after < text.size() && !IsSeparator(text[after]) && text[after] != '{')) {
             continue;
         }
